When a page is zoomed or shown at actual size and ends up wider than the view, the keyboard and the wheel have no way to move it sideways. The reader needs Shift+Left and Shift+Right to move such a page by a step, Shift+Home and Shift+End to go to its left and right edges, and Shift with the wheel to move it a notch at a time, down towards the right, in both wheel modes. These sideways moves stop at the page's edge and never turn the page. Hot keys from the settings keep priority, and pages that fit the view's width behave as they do now.

A page can be wider than the work panel once the reader zooms in or picks the actual size. In MouseWheel a notch is handed to State.WheelNotch, and its answer is applied as MovePage(0, r.Scroll), so a notch moves the page vertically or turns it. In RunKey, a key for which ReadingCommandForKey finds no command ends at TViewerCommand::None and returns false. MovePage already takes a horizontal distance, but the wheel always passes 0 for it. Dragging is probably the only way to shift the page sideways today, and in click-turn mode a press does not start a drag.

Shift is the natural modifier. Shift with the wheel for sideways movement is a common desktop convention, and Shift+Left and Shift+Right leave the plain arrows to their page turns. ReadingCommandForKey probably answers None for Shift with Left, Right, Home or End, because its documented keys include none of those combinations. I therefore handle them inside the None case and not before the switch. A hot key that the reader saved as Shift+Right still wins, and so does any other command that ReadingCommandForKey assigns.

For the distance I reuse ScrollOrTurn instead of writing a second clamping rule. It works on one axis: a page's start and end, and a view's start and end. If I give it the page's Left and Right with a view from 0 to the panel's width, it answers how far to move without passing the edge. Its Turn answer is dropped, because a sideways step at the edge must not change the page. With a step of 0 it uses the key step, 90 per cent of the view, so an arrow moves the page sideways by the same share as the reading keys move it vertically. For Shift+Home and Shift+End I pass the page's whole width as the step, and the rule cuts it down to what is left.

Take a page drawn 1600 pixels wide in a panel 1000 pixels wide, centred, so Left is -300 and Right is 1300. Today Shift+Right reaches the None case and RunKey returns false, so the page stays where it is. With the new code the key step is 900 pixels, but only 300 pixels remain on the right, so the distance is -300 and the page ends with Left at -600 and Right at 1000. A second Shift+Right gives 0 and nothing moves.

With the same page at its starting position, a wheel notch down with Shift held goes through State.WheelNotch today, exactly as it would without Shift. It scrolls the page down or turns it. With the new code the notch moves the page by kWheelStep, so Left goes from -300 to -350 and the vertical position is untouched. This also holds when the wheel is set to turn pages, where a Shift notch on a wide page moves it sideways instead of turning. That is a visible change, and it is the intended one.

MouseWheel receives only a bool, and its signature is declared in the header, which other code calls through. I therefore read the modifier from QGuiApplication::keyboardModifiers(), which follows the input events the application has processed. The new check comes after the existing return for a page still loading in scroll mode, and it requires Page.ShowsPicture() itself, so a loading or failed page is never moved in turn-pages mode either. When the page is not wider than the panel, the notch falls through to State.WheelNotch unchanged.

RunKey's return value needs some care. The page box's key presses are also offered to RunKey, and a key it refuses goes on to the box, where Home and End can select an entry. If Shift+End returned false once the right edge shows, pressing it again could jump to another page. So on a wide page RunKey returns true for these four keys even when the distance is 0. When the page fits the width, or no picture shows, it returns false as before.

Arrow keys can arrive with the keypad modifier set, depending on the platform. I clear that flag before comparing with Shift, and I compare for equality, so Ctrl+Shift+Left is not taken. The directions are physical: Shift+Right shows more of the page's right side whatever the reading order, because the key names a side of the page and not a direction of reading.

The helpers are free functions in the anonymous namespace, since all they need from the window is the drawn rectangle and the panel's width. I measure against pnl_Work->width(). If the vertical scroll bar overlays the panel's right edge, it may cover a narrow strip of the page there, which still has to be checked.

A test should zoom a page until it is wider than the panel and pin that Shift+Right lowers FDrawRect.Left, that repeated presses stop with Right at the panel's width, and that Page.Selected() stays the same. It should also check that FDrawRect.Top does not change and that Shift+Home brings Left to 0. On a page that fits the width, RunKey should still return false for Shift+Left. A wheel test needs an event sent with Shift held, in both wheel modes.

@@ -2,6 +2,7 @@
 // asks TPageTurnState or TPageState and applies the answer.
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,42 @@
 namespace {
 
 TZoneRect ZoneOf(const TDrawRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Whether the page drawn at `r` is wider than a view `view_width` wide.
+bool WiderThanView(const TDrawRect& r, int view_width) { return r.Right - r.Left > view_width; }
+
+// How far a page wider than the view moves to show more of its side `side` (-1
+// left, +1 right), by `step` pixels (0: the key step, a share of the view's
+// width). ScrollOrTurn's rule on the other axis, without its turn: 0 once the
+// page's edge shows.
+int SidewaysStep(int side, const TDrawRect& r, int view_width, int step) {
+  const TPageSpan across{r.Left, r.Right, 0, view_width};
+  return ScrollOrTurn(side, across, step).Scroll;
+}
+
+// A key that moves a wide page sideways: Shift+Left and Shift+Right by a step,
+// Shift+Home and Shift+End to the page's edge. Side 0: no such key.
+struct TSidewaysKey {
+  int Side = 0;
+  bool ToEdge = false;
+};
+TSidewaysKey SidewaysKeyFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+  if (modifiers != Qt::ShiftModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-1, false};
+    case Qt::Key_Right:
+      return {1, false};
+    case Qt::Key_Home:
+      return {-1, true};
+    case Qt::Key_End:
+      return {1, true};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -315,8 +352,17 @@
   TViewerHotKeys hot;
   if (config_) hot = {config_->FPiorPageHotKey, config_->FNextPageHotKey, config_->FLargeHotKey, config_->FSmallHotKey};
   switch (ReadingCommandForKey(ShortCutFromKey(event->keyCombination()), hot, right_to_left_)) {
-    case TViewerCommand::None:
-      return false;
+    case TViewerCommand::None: {
+      // No command has the key: it may move a page wider than the view sideways.
+      const TSidewaysKey key = SidewaysKeyFor(*event);
+      const TDrawRect page = ViewerImageControl->FDrawRect;
+      if (key.Side == 0 || !Page.ShowsPicture() || !WiderThanView(page, pnl_Work->width())) return false;
+      const int dx = SidewaysStep(key.Side, page, pnl_Work->width(), key.ToEdge ? page.Right - page.Left : 0);
+      // At the page's edge the key is still taken: the page box would select
+      // an entry by Home or End.
+      if (dx != 0) MovePage(dx, 0);
+      break;
+    }
     case TViewerCommand::PriorPage:
       btn_PiorClick();
       break;
@@ -455,6 +501,15 @@
   // wheel would race through the pages; a failed page has nothing to scroll
   // either, and a notch turns from it.
   if (State.Wheel == TPageTurnState::WheelMode::Scroll && Page.Loading()) return;
+  // With Shift a notch moves a page wider than the view sideways (down: towards
+  // its right side) in both wheel modes, and never turns it.
+  const TDrawRect page = ViewerImageControl->FDrawRect;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && Page.ShowsPicture() &&
+      WiderThanView(page, pnl_Work->width())) {
+    const int dx = SidewaysStep(up ? -1 : 1, page, pnl_Work->width(), kWheelStep);
+    if (dx != 0) MovePage(dx, 0);
+    return;
+  }
   const TScrollStep r = State.WheelNotch(up, ZoneOf(ViewerImageControl->FDrawRect), Span());
   if (r.Scroll != 0) return MovePage(0, r.Scroll);
   // In scroll mode a notch at the page's top goes back to the page before, at its bottom.
